The campaign test works out its seed counts in one dense statement that mixes nested conditionals, an environment variable and two declarations. Make the rules for how many seeds run readable on their own, so the sample size behind the false-alarm bound is easy to check. The counts must stay as they are.

Three lines in the test body decide how many histories the campaign judges. They store the campaign mode in full, fetch KESTRUNE_CAMPAIGN_SEEDS into a raw pointer called more, and then declare seeds and gen_seeds together. The value of seeds comes from a conditional inside a conditional with a std::max clamp in the middle. The name more does not say that it holds text from the environment. It is also easy to miss that the variable is read even in the short run, where its value is ignored. These counts set the sample size that the binomial bound rests on, so a reader should be able to check them without untangling the expression.

I want each rule in a small function beside the one that ends in std::atof(e) : 1e-3, which already turns an environment setting into a number with a default. The short run becomes an early return, which leaves one simple conditional for the override. The count for kestrune-gen gets its own function, because KESTRUNE_CAMPAIGN_SEEDS does not affect it and the shared declaration hides that. Splitting the declaration in place would be smaller, but it would leave the environment parsing in the middle of the test. I also considered replacing std::atoi with a stricter parser, but that would change what malformed text does, which is a separate decision.

The values stay the same. In the full campaign with KESTRUNE_CAMPAIGN_SEEDS=450, the present lines give seeds = 450 and gen_seeds = 200, and so do the new functions. With the value 0, or with text that is not a number, std::atoi returns 0 and std::max raises it to 1 in both forms. When the variable is unset, the full campaign uses 150. Outside the full campaign, a value of 450 is ignored and both counts are 10.

The locals full and more serve only to compute these counts, so they can go. The loops probably need no change, since seeds and gen_seeds keep their names and their const int type. No new check is needed, because the campaign itself runs through both functions, and what it judges and the bound it applies do not move.

@@ -73,6 +73,20 @@
   return e ? std::atof(e) : 1e-3;
 }
 
+// Seeds of each specification: ten, or in the full campaign 150 unless
+// KESTRUNE_CAMPAIGN_SEEDS sets another count (at least one).
+int campaign_seeds() {
+  if (!full_campaign()) return 10;
+  const char* e = std::getenv("KESTRUNE_CAMPAIGN_SEEDS");
+  return e ? std::max(1, std::atoi(e)) : 150;
+}
+
+// Seeds of kestrune-gen's histories: ten, or 200 in the full campaign;
+// KESTRUNE_CAMPAIGN_SEEDS does not change them.
+int campaign_gen_seeds() {
+  return full_campaign() ? 200 : 10;
+}
+
 // The largest count of not passing that the claimed rate p explains: the
 // smallest k with P(K > k) <= 0.01 for K binomial(n, p).
 int binomial_allowed(int n, double p) {
@@ -121,9 +135,8 @@
       // the window: 10 s.
       {"narrow peak", {20, 95, 100, 105, 110, 2000}, {0.01, 0.01, 0.5, 0.5, 0.01, 0.01}, {}, 8192, 81920},
   };
-  const bool full = full_campaign();
-  const char* more = std::getenv("KESTRUNE_CAMPAIGN_SEEDS");
-  const int seeds = full ? (more ? std::max(1, std::atoi(more)) : 150) : 10, gen_seeds = full ? 200 : 10;
+  const int seeds = campaign_seeds();
+  const int gen_seeds = campaign_gen_seeds();
   int histories = 0, not_passing = 0;
   std::map<std::string, int> reasons;
   for (const spec_case& c : cases) {
